The calendar and birthday reader tests check refused rows in two styles. The event test lists each row next to its expected column path, while the child and staff checks repeat the whole call for each row. Several event tests also spell out the same steps to read the standard row with one key changed, and the row without its range dates is built twice. Please remove this repetition so that a case shows just its row and its expected result. Every existing case must stay, and a failed refusal check must still say which path was expected.

The repetition here is of two kinds. The first is the refusal check: hand a row to `fromMap`, catch the field that the error names, and compare it with a path such as `children.id`. The second is the single-key read, where `base` goes through `with` and the result goes straight into `CalendarEvent::fromMap`. Neither is wrong, but both bury the part that differs between cases.

The refusal check is the worse of the two, because it exists in two styles. The event test declares a local struct with a `row` and a `field`, fills an array called `failures`, and loops over it with one `EXPECT_EQ`. The child and staff checks do the same job with six separate assertions, each with its own lambda around `ChildBirthday::fromMap` or `StaffBirthday::fromMap`. Only the row and the path differ from one assertion to the next, and the record type changes just once between the two groups.

The table is the better of the two styles, so I want all three record types to use it. Copying the struct and the loop into the birthday test would only move the duplication. Instead I lift the struct to the anonymous namespace as `Refusal` and put the loop into a function template, `expectRefusals`, with the record type as its parameter. A template fits because `fromMap` is a static member of three unrelated classes, so there is no common base through which an ordinary function could call it.

The parameter of `expectRefusals` is a `std::initializer_list<Refusal>`. That lets a test write its rows in braces directly in the call, without naming an array first. The elements live until the call returns, and the function keeps no reference to them, so the lifetime is safe. I include `<initializer_list>` explicitly, even though another header probably brings it in already.

As an example, take the child row without its `id`. Today the lambda runs `ChildBirthday::fromMap(without(child, "id"))`, `failingField` returns the field of the error, and the assertion compares it with `children.id`. With the table, the entry holds `without(child, "id")` and `children.id`, and the template performs the same call and the same comparison. If the reader ever accepted that row, `failingField` would return `<no error>`, which differs from `children.id`, so the check would fail in both forms.

One thing does change when a refusal check fails. The six birthday assertions each report their own source line today, whereas a shared loop reports the line inside `expectRefusals`. The event loop already has this property and makes up for it by streaming `c.field` into the message. I keep that in the template, so a failing birthday row now prints its expected path as well. Within each of the two birthday tables the paths are distinct, so the path is enough to find the row.

In the event table, `calendar_events.start_date` is expected for two rows: the one with no dates and the one whose start is `28 March`. The streamed path cannot tell these two apart, but that is already so with the present loop. I could add an index or a label to each entry, but that would make every case longer for the sake of one pair, so I leave it.

For the single-key reads I add `eventWith`, which takes a key and its JSON text and returns the event read from `base` with that key set. The null `end_date` check, the loop over event types and the two scope checks all have exactly this shape. With `eventWith("end_date", "null")` the end date is still expected to be 28 March 2025, just as with the longer expression, because the helper builds the same row and calls the same reader. The value stays JSON text, so strings still bring their own quotes, as in `"\"class_specific\""`.

I considered letting `eventWith` take any number of changes, or a different starting row. The four uses need neither, and a list of pairs would be harder to read than the nested `with` it replaced. The read that relies on `event_date` starts from a row with keys removed, so it keeps calling `CalendarEvent::fromMap` directly.

That read does share something with the refusal table, though. Both build `without(without(base, "start_date"), "end_date")`: one adds an `event_date` of 5 June to it, and the other expects the bare row to be refused with `calendar_events.start_date`. I name this row `undated` once, ahead of the first use. The pairing then becomes plain: the same row is accepted with `event_date` and refused without it. Since `with` takes its object by value, adding the key for the first case cannot alter `undated` for the second.

The helpers belong next to `base` in this file and not in the shared support header. `eventWith` depends on `base`, which is local to these tests, so it could not move anyway. `expectRefusals` is general enough that other record tests might want it, but the support header does not include GoogleTest itself, and widening its role is a separate decision. The opening comment says that refused rows go through `failingField`, so I reword it to name `expectRefusals` as the entry point and `failingField` as the source of the field.

No new test is needed, since the readers do not change and the cases are the specification. What matters is that the set of cases survives intact: six refused rows for events, three for children and three for staff, each with the same path as before. The remark about `user_id` must also stay beside its row, because without it the expected `staff_birthdays.id` looks like a mistake. Comments are allowed between the entries of a braced list, so it moves into the table together with the row that it explains.

@@ -2,8 +2,8 @@
  * Checks how calendar events and child and staff birthdays are read from JSON rows, and how an
  * event is written back for insertion. Each test takes a valid row, changes single keys through
  * with and without, and passes the result to fromMap. The third argument of with is JSON text, so
- * string values bring their own quotes. Rows that must be refused go through failingField, whose
- * result is compared with a path of table and column.
+ * string values bring their own quotes. Rows that must be refused go to expectRefusals, which
+ * compares the field returned by failingField with a path of table and column.
  */
 #include "app/data/models/calendar_event.h"
 #include "app/data/models/child_birthday.h"
@@ -11,6 +11,7 @@
 #include "tests/app/data/models/record_test_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zumbel;
 using namespace zumbel::test;
@@ -21,6 +22,27 @@
 // defaults. Being const, it cannot carry a change from one test into the next.
 const QJsonObject base = row(R"({"id":"e1","school_id":"s1","title":"Market day","start_date":"2025-03-28",
     "end_date":"2025-04-02"})");
+
+// Reads base with one key set to the value given as JSON text.
+CalendarEvent eventWith(const QString &key, const char *jsonValue)
+{
+    return CalendarEvent::fromMap(with(base, key, jsonValue));
+}
+
+// A row that fromMap must refuse, and the path of table and column that the error has to name.
+struct Refusal {
+    QJsonObject row;
+    const char *field;
+};
+
+// A failure is reported at the line in here, so the message carries the expected path. A row that
+// is read without an error fails too, because failingField then returns "<no error>".
+template <typename Record>
+void expectRefusals(std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal &c : refusals)
+        EXPECT_EQ(failingField([&] { Record::fromMap(c.row); }), c.field) << c.field;
+}
 
 } // namespace
 
@@ -36,30 +58,25 @@
 
     // With both range keys gone, event_date supplies the start, and the end falls back to that
     // start: a one-day event on 5 June.
-    const CalendarEvent single = CalendarEvent::fromMap(
-        with(without(without(base, "start_date"), "end_date"), "event_date", "\"2025-06-05\""));
+    const QJsonObject undated = without(without(base, "start_date"), "end_date");
+    const CalendarEvent single = CalendarEvent::fromMap(with(undated, "event_date", "\"2025-06-05\""));
     EXPECT_EQ(single.startDate(), QDate(2025, 6, 5));
     EXPECT_EQ(single.endDate(), QDate(2025, 6, 5));
     // A null end_date counts as missing, so the end becomes the start, 28 March, instead of the
     // row being refused.
-    EXPECT_EQ(CalendarEvent::fromMap(with(base, "end_date", "null")).endDate(), QDate(2025, 3, 28));
+    EXPECT_EQ(eventWith("end_date", "null").endDate(), QDate(2025, 3, 28));
 
     // The first row has no event_date either, and the error then names start_date. A bad list
     // element is named by its index, while a value that is no list at all is named by the column
     // alone.
-    const struct {
-        QJsonObject row;
-        const char *field;
-    } failures[] = {
-        {without(without(base, "start_date"), "end_date"), "calendar_events.start_date"},
+    expectRefusals<CalendarEvent>({
+        {undated, "calendar_events.start_date"},
         {with(base, "start_date", "\"28 March\""), "calendar_events.start_date"},
         {with(base, "target_class_ids", "\"k1\""), "calendar_events.target_class_ids"},
         {with(base, "target_class_ids", "[1]"), "calendar_events.target_class_ids[0]"},
         {with(base, "is_yearly", "\"yes\""), "calendar_events.is_yearly"},
         {without(base, "title"), "calendar_events.title"},
-    };
-    for (const auto &c : failures)
-        EXPECT_EQ(failingField([&] { CalendarEvent::fromMap(c.row); }), c.field) << c.field;
+    });
 }
 
 TEST(CalendarEvent, EnumerationFallbacks)
@@ -75,11 +92,10 @@
                  {"\"birthday\"", CalendarEventType::other},
                  {"null", CalendarEventType::other}};
     for (const auto &c : types)
-        EXPECT_EQ(CalendarEvent::fromMap(with(base, "event_type", c.type)).eventType(), c.read) << c.type;
-    EXPECT_EQ(CalendarEvent::fromMap(with(base, "scope", "\"class_specific\"")).scope(),
-              CalendarEventScope::classSpecific);
+        EXPECT_EQ(eventWith("event_type", c.type).eventType(), c.read) << c.type;
+    EXPECT_EQ(eventWith("scope", "\"class_specific\"").scope(), CalendarEventScope::classSpecific);
     // A near miss such as "class" widens the event to the whole school.
-    EXPECT_EQ(CalendarEvent::fromMap(with(base, "scope", "\"class\"")).scope(), CalendarEventScope::schoolWide);
+    EXPECT_EQ(eventWith("scope", "\"class\"").scope(), CalendarEventScope::schoolWide);
 }
 
 TEST(CalendarEvent, DisplayColourFromOwnHexOrType)
@@ -157,10 +173,11 @@
     EXPECT_EQ(born.dateOfBirth(), QDate(2021, 8, 20));
     // The argument is a year, not a date: 2026 - 2021 = 5, the age reached during that year.
     EXPECT_EQ(born.turningAge(2026), 5);
-    EXPECT_EQ(failingField([&] { ChildBirthday::fromMap(without(child, "date_of_birth")); }), "children.date_of_birth");
-    EXPECT_EQ(failingField([&] { ChildBirthday::fromMap(without(child, "id")); }), "children.id");
-    EXPECT_EQ(failingField([&] { ChildBirthday::fromMap(with(child, "classes", R"({"name":3})")); }),
-              "children.classes.name");
+    expectRefusals<ChildBirthday>({
+        {without(child, "date_of_birth"), "children.date_of_birth"},
+        {without(child, "id"), "children.id"},
+        {with(child, "classes", R"({"name":3})"), "children.classes.name"},
+    });
 
     const QJsonObject staff = row(R"({"user_id":"u1","role":"teacher","class_id":"k1","full_name":"Ms Naidoo",
         "date_of_birth":"1990-05-02"})");
@@ -179,9 +196,10 @@
     EXPECT_EQ(nested.fullName(), "Mr Botha");
     EXPECT_EQ(nested.dateOfBirth(), QDate(1985, 12, 31));
 
-    EXPECT_EQ(failingField([&] { StaffBirthday::fromMap(without(staff, "date_of_birth")); }),
-              "staff_birthdays.date_of_birth");
-    // This row has no id to fall back on once user_id is gone, so the error names id.
-    EXPECT_EQ(failingField([&] { StaffBirthday::fromMap(without(staff, "user_id")); }), "staff_birthdays.id");
-    EXPECT_EQ(failingField([&] { StaffBirthday::fromMap(with(staff, "class_id", "4")); }), "staff_birthdays.class_id");
-}
+    expectRefusals<StaffBirthday>({
+        {without(staff, "date_of_birth"), "staff_birthdays.date_of_birth"},
+        // This row has no id to fall back on once user_id is gone, so the error names id.
+        {without(staff, "user_id"), "staff_birthdays.id"},
+        {with(staff, "class_id", "4"), "staff_birthdays.class_id"},
+    });
+}
